The robot's card choice goes wrong when a hand is not in sorted order. It can miss an ace or king that sits behind a spade, treat another seat's high card as gone, play a higher card than needed, or take a side card for a winning spade. The public functions accept any card list, so an out-of-order hand should still get a sensible choice: lowest means lowest by value, and a card counts wherever it sits. Among equal values, and among several aces or kings, hand order may keep deciding. Sorted hands must give exactly the choices they give today.

The helpers behind the robot's choice treat the hand as a sequence of suit runs, each ascending, with the spades last. That is the documented shape of a hand, and while it holds, the shortcuts are right. But the functions take a plain `CardList`, nothing here checks its order, and a list in another order gives no error. It just gives a poorer card, which is hard to notice in play.

The shortcuts come in three forms. `FirstOfSuit` and `NextHigh` return the first match and call it the lowest. The loop in `Follow` and the loop in `CheckHighCardGone`, which begins where `RunStart` finds the suit, stop at the first card of a different suit. `FirstChoose` and `HandScan` stop at the first spade, and the overtrump loop in `Discard` goes further, since it assumes that every card after the first spade is also a spade.

`CheckHighCardGone` shows the cost clearly. Suppose another seat holds L-4, F-6, L-14 in that order, and the question is whether any L of 13 or more is left. `RunStart` lands on L-4, whose value is too low, and the loop then ends at F-6. The ace is never looked at, the seat passes, and if the other seats have nothing relevant the function returns true. A robot may then lead a king straight into that ace.

The overtrump loop in `Discard` is the oddest case, because it compares only values. Take the hand K-5, L-12, K-11 in high play, void in the led suit F, with K-9 currently winning. The loop starts at K-5, rejects it, and then accepts L-12 because 12 is greater than 9. The robot throws away a side card in the belief that it is overtrumping, although K-11 would have taken the trick. Once the search checks the suit, L-12 is skipped and K-11 is returned.

Following suit has the milder version of the problem. With F-13, F-11, F-4 in hand and F-9 winning a trick led in F, high play today returns F-13, because it is the first card above 9. In low play the same hand also gives F-13, because the first card of the suit is taken as its lowest. By value, the answers should be F-11 in high play and F-4 in low play, and those are what the new lines give.

One remedy would be to sort a copy of the hand on entry. I don't want that here. The code works on pointers into the hand's own entries, and `IndexIn` turns the chosen pointer into a position by subtracting `hand.data()`. A sorted copy would need its choice mapped back to the original, and it would allocate and touch reference counts on each choice, which the opening comment is plainly trying to avoid.

Another remedy would be to test for order first and keep the present loops for sorted hands. That leaves two versions of each rule to keep in step, and the check itself walks the hand. It is simpler to make each helper say what it means: the lowest card of a suit, the lowest card of a suit above a value, the presence of a card anywhere in the hand. These searches are short and need no knowledge of the layout.

So `FirstOfSuit` keeps its name, since other code in the file calls it, but now compares values. `NextHigh` does the same among cards of `obj`'s suit that are strictly above `obj`. Both replace the best card only on a strictly smaller value, so the earlier of two equal cards is kept. In a sorted hand that is precisely the first match, so callers with sorted hands get the same entry as before, not merely an equal card.

With `NextHigh` reliable, `Follow` and `Discard` no longer need loops of their own. `Follow` reaches that search only when `highCard.card_type` equals `led`, and the overtrump branch in `Discard` is reached only when the high card is a spade. In both places the suit of `highCard` is therefore the suit to search, and calling `NextHigh(highCard, hand)` is enough. When nothing beats the high card, `Follow` still falls back to `lowestLed`, and `Discard` still goes on to its side-suit choice.

`HandScan` has to walk the whole hand, because both `held` and the lowest card per suit can be wrong if it leaves at the first spade. An incomplete `held` matters as much as a wrong card: with K-5 followed by L-3, the mask shows only spades, so `Discard` would think it has no side card to throw. I rename its array from `first` to `low`, since it no longer records first meetings. The lookup through `lowest` stays as it is.

In `FirstChoose`, a spade at the front currently ends the walk before any honour is seen. With K-3, L-14, F-5 the loop collects nothing, `lastAce` stays null and `lowSide` stays null, so L-14 cannot be led as an ace. Skipping spades instead of stopping at them finds L-14 and leads it. The `n < 6` bound stays, and six is still enough for a king and an ace in each of three side suits.

I deliberately leave hand order as the tie-breaker. `lowSide` still takes the later of equal values through its `<=`, and `lastAce` is still the last ace met. Ranking suits as well would make the choice fully independent of order, but it would put a new rule beside the existing one that the later card wins among equals. The opening comment should state this limit, so that nobody reads the new behaviour as a promise that every permutation gives the same card.

The price is that some walks no longer stop early. `Follow` now goes over the hand once for the lowest card of the led suit, and a second time in high play when the high card is of that suit. A hand is at most a dozen or so small records, and nothing is allocated, so I accept this for rules that do not silently depend on layout. `RunStart` loses its only apparent use and goes, because an unused function in the anonymous namespace would just draw a warning.

Tests should pin the out-of-order hands directly: F-13, F-11, F-4 against F-9 in both modes, the ace behind another suit in `CheckHighCardGone`, the K-5, L-12, K-11 overtrump, and the ace behind a leading spade. The existing checks, such as `throwCardList` giving F-4 for the low card and F-11 for the next one above the nine, should pass untouched. A useful extra check compares the chosen pointer for a sorted hand holding two equal cards, since that is where a careless `<=` would show.

@@ -3,6 +3,11 @@
 //
 // The work is done on pointers to the hand's entries and the chosen card is
 // copied out once, at the end: a choice runs 52 times a round.
+//
+// Hands normally come sorted (suits L, S, F, K, values ascending), but no
+// search here relies on it: "lowest" is decided by value and a card counts
+// wherever it sits. Hand order only settles which of equal cards is taken, and
+// which of several aces or kings is the last.
 #include "bidding/robot_rules.h"
 
 #include <limits>
@@ -69,24 +74,26 @@
   return best;
 }
 
+// The lowest card of suit type, the earlier of equals: in a sorted hand the
+// suit's first card. Null when the list holds none.
 Pick FirstOfSuit(const CardList& list, CardType type) {
-  for (const auto& c : list)
-    if (c->card_type == type) return &c;
-  return nullptr;
-}
-
-// Where the run of suit type begins in a sorted hand; its end when it holds none.
-Pick RunStart(const CardList& hand, CardType type) {
-  Pick c = hand.data();
-  const Pick end = c + hand.size();
-  while (c != end && (*c)->card_type != type) ++c;
-  return c;
-}
-
+  Pick best = nullptr;
+  for (const auto& c : list) {
+    if (c->card_type != type) continue;
+    if (!best || c->card_value < (*best)->card_value) best = &c;
+  }
+  return best;
+}
+
+// The lowest card of obj's suit above obj, the earlier of equals. Null when
+// nothing beats it.
 Pick NextHigh(const CARD& obj, const CardList& list) {
-  for (const auto& c : list)
-    if (c->card_type == obj.card_type && c->card_value > obj.card_value) return &c;
-  return nullptr;
+  Pick best = nullptr;
+  for (const auto& c : list) {
+    if (c->card_type != obj.card_type || c->card_value <= obj.card_value) continue;
+    if (!best || c->card_value < (*best)->card_value) best = &c;
+  }
+  return best;
 }
 
 Pick Throw(bool isHigh, const CardList& list, const CARD& highCard, CardType type) {
@@ -97,22 +104,22 @@
   const CardList& hand = v.seats[id]->player_cards;
   // Side-suit kings and aces, in hand order. The lowest side card (the later
   // of equals) rides along: the lead most often ends there when no ace is
-  // held. Only side cards count, and the spades end the hand.
+  // held. Only side cards count; spades are passed over wherever they sit.
   Pick honours[6];
   int n = 0;
   Pick lastAce = nullptr;
   Pick lowSide = nullptr;
   int lowSideValue = std::numeric_limits<int>::max();
-  const Pick end = hand.data() + hand.size();
-  for (Pick c = hand.data(); c != end && IsSide(**c); ++c) {
-    const int value = (*c)->card_value;
+  for (const auto& c : hand) {
+    if (!IsSide(*c)) continue;
+    const int value = c->card_value;
     if (value <= lowSideValue) {
-      lowSide = c;
+      lowSide = &c;
       lowSideValue = value;
     }
     if (value >= 13 && n < 6) {
-      honours[n++] = c;
-      lastAce = value == 14 ? c : lastAce;
+      honours[n++] = &c;
+      lastAce = value == 14 ? &c : lastAce;
     }
   }
   if (lastAce) {
@@ -147,38 +154,32 @@
   return Conditional(false, hand, false);
 }
 
-// One pass over the hand: the suits held and the first (lowest) card of each suit.
+// One pass over the hand: the suits held and the lowest card of each suit.
 struct HandScan {
   unsigned held = 0;
-  Pick first[4] = {nullptr, nullptr, nullptr, nullptr};
+  Pick low[4] = {nullptr, nullptr, nullptr, nullptr};
 
   explicit HandScan(const CardList& hand) {
-    // A suit's first card is recorded when the suit is first met. The spades
-    // end the hand, so the first one met ends the walk.
-    const Pick end = hand.data() + hand.size();
-    for (Pick c = hand.data(); c != end; ++c) {
-      const unsigned t = static_cast<unsigned>((*c)->card_type) & 3u;
-      if ((held >> t) & 1u) continue;
+    // The whole hand is walked: a side card may sit behind a spade. Among
+    // equal values the earlier card stays.
+    for (const auto& c : hand) {
+      const unsigned t = static_cast<unsigned>(c->card_type) & 3u;
       held |= 1u << t;
-      first[t] = c;
-      if (t == kSpade) break;
-    }
-  }
-  Pick lowest(CardType t) const { return first[static_cast<unsigned>(t) & 3u]; }
+      if (!low[t] || c->card_value < (*low[t])->card_value) low[t] = &c;
+    }
+  }
+  Pick lowest(CardType t) const { return low[static_cast<unsigned>(t) & 3u]; }
 };
 
-// Following suit, the usual case: the first card of the led suit is its
-// lowest, and in high play the first one above W beats it cheapest. Null when
-// void in the led suit. The hand is sorted, so the led suit is one run and the
-// search for a card above W ends with it.
+// Following suit, the usual case: the lowest card of the led suit, or in high
+// play the lowest one that beats the high card, if any does. Null when void in
+// the led suit.
 Pick Follow(const RobotView& v, const CardList& hand, CardType led, const CARD& highCard) {
   const Pick lowestLed = FirstOfSuit(hand, led);
   if (!lowestLed) return nullptr;
   if (highCard.card_type != led || !isThrowHighcardSolo(v)) return lowestLed;
-  const Pick end = hand.data() + hand.size();
-  for (Pick c = lowestLed; c != end && (*c)->card_type == led; ++c)
-    if ((*c)->card_value > highCard.card_value) return c;
-  return lowestLed;
+  const Pick above = NextHigh(highCard, hand);
+  return above ? above : lowestLed;
 }
 
 // Void in the led suit: a suit is drawn first, whatever happens next.
@@ -194,10 +195,8 @@
   }
   if (hasSpade) {
     if (isThrowHighcardSolo(v)) {  // the lowest spade above the high one, if any
-      // The spades run from the first one to the end of the hand.
-      const Pick end = hand.data() + hand.size();
-      for (Pick c = scan.lowest(CardType::K); c != end; ++c)
-        if ((*c)->card_value > highCard.card_value) return c;
+      // The high card is a spade here, so only spades are searched.
+      if (Pick above = NextHigh(highCard, hand)) return above;
     }
     if ((held & ~(1u << kSpade)) == 0) return scan.lowest(CardType::K);
     CardType side;
@@ -273,10 +272,8 @@
 bool CheckHighCardGone(const RobotView& v, int id, CardType type, int cardValue) {
   for (int s = 0; s < 4; ++s) {
     if (s == id) continue;
-    const CardList& hand = v.seats[s]->player_cards;
-    const Pick end = hand.data() + hand.size();
-    for (Pick c = RunStart(hand, type); c != end && (*c)->card_type == type; ++c)
-      if ((*c)->card_value >= cardValue) return false;
+    for (const auto& c : v.seats[s]->player_cards)
+      if (c->card_type == type && c->card_value >= cardValue) return false;
   }
   return true;
 }
